The batch suite checks request bytes, outcomes, limits and cancellation, but no get in it hands its body to a sink, although a batch promises to feed each client's sink. A mix-up between sinks, or an exception that cuts the other gets short, would pass unnoticed.

Cover sinks in a batch. Several should be fed during one perform, one of them under a body cap. Others should stop their get or throw, with every outcome recorded, the first exception leaving perform, and the batch still usable. A kept cancel should feed a sink nothing, and the next perform should feed it normally.

The comment at the top of the suite names what it watches: request bytes, outcomes, the connection limit, time limits and cancellation. Body sinks are missing from that list, and the tests match it. In the kept-cancel test, for example, the clients `a` and `b` hold their bodies in memory, and the final check reads `lastbody()`. A client with a sink takes a different path for every byte, and nothing here exercises that path through a batch.

The gap matters because `Batch` makes specific promises about sinks. `perform` feeds each client's sink and rethrows the first exception a sink threw, but only once every get has ended and been recorded. `Curl` adds that the body stays empty while a sink is set, and that a cap counts the bytes handed over. With many transfers on one thread, routing a piece to the wrong client or leaving the loop early on an exception are plausible mistakes.

One option is to give an existing client a sink, say `b` in the kept-cancel test. That would empty its `lastbody()` and force me to drop the check that it holds "ran". I don't want to lose a check to gain one, so I add a third client there and leave `a` and `b` as they are. The remaining behaviour gets two tests of its own, because a throwing sink changes how `perform` returns and would complicate any shared test.

All the sinks that collect bytes do the same thing, so a small helper, `Into`, returns a function that appends each piece to a given string and returns true. It captures the string by reference, which means the string has to outlive the gets. I declare each string before the client that refers to it, so the order of destruction is right as well. The parameter is a `std::string_view`, so I include that header directly, along with `<stdexcept>` for the throwing sinks.

The first new test feeds three sinks in one perform. Two servers send 60000 bytes each, in pieces of 3000 with 5 ms between them. That makes 20 pieces and roughly 95 ms of pauses, so the two bodies should normally arrive over the same stretch of time. The bodies use different seeds, so a piece delivered to the wrong sink would show in the comparison. I don't assert that the pieces interleave, because that would depend on thread scheduling and could fail on a loaded machine.

The same perform includes a client without a sink, fetching from the first server. It must hold the full body in `lastbody()`, while the clients with sinks must hold an empty one. This catches a fault in either direction: a sink that also keeps the body, or a neighbour whose body disappears because another client has a sink. Sizes are compared with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so a failure doesn't print tens of thousands of binary bytes.

The cap needs more care. `Curl` says that a Content-Length over the cap ends the transfer before any of the body, so an ordinary answer would hand the sink nothing and prove little about counting. The test server's `kEndless` action sends no length and repeats its body until the client hangs up. With it, only the cap can end the get successfully short of the time limit, and the sink should receive exactly as many bytes as the cap allows.

Concretely, the endless body is `Binary(4096, 5)` and the cap is 10000. The sink should receive two whole copies, 8192 bytes, and then 1808 bytes of a third. The pattern repeats every 256 bytes and 4096 is a multiple of 256, so the expected text is simply `Binary(10000, 5)`. The result should be `CURLE_FILESIZE_EXCEEDED`. A cap that ignored sinks would run into the safety limit instead, and one that failed to cut the last piece would give a size other than 10000.

The second new test covers sinks that end their own get. `first` and `second` throw, `stopped` returns false, and `waiting` has no sink. `second` and `waiting` use a server that answers after 300 ms, so both are still unfinished when `first` throws. If `perform` left at once, `waiting` would not hold "late" and `second` would not hold `CURLE_WRITE_ERROR`. That is how the test establishes that the exception comes out only after every get is recorded.

I want to know which exception comes out, and `EXPECT_THROW` only checks the type. So I catch `std::runtime_error` and compare its text with "first". `first` is both queued before `second` and answered earlier, so the expectation holds whether "first" is read as time or as queue order. If nothing is thrown, the string stays empty and the comparison fails with a readable message.

For the three gets ended by their sinks I check `CURLE_WRITE_ERROR`, status 200 and an empty body. The header says `lasterror()` reports that the sink stopped the transfer or that it threw, without giving the exact wording. I therefore look only for the word "sink". That is probably as much as can be fixed without tying the suite to a sentence the library is free to rephrase.

An exception out of `perform` also raises the question of what state the batch is in afterwards. The queue is documented as empty once the gets have ended, so the same clients should be accepted again. The test clears their sinks, adds them to the same batch and runs a plain perform. A leftover queue entry would give `CURLE_BAD_FUNCTION_ARGUMENT`, and an exception kept from before would escape and fail the test.

In the kept-cancel test, the new client `fed` joins both performs. After the first, its result must be `CURLE_ABORTED_BY_CALLBACK`, its error must mention "cancelled", and `sunk` must be "". After the second, its result must be `CURLE_OK`, `lastbody()` must be empty and `sunk` must be exactly "ran". Today the test has only `a` and `b`, both of which end with "ran" in `lastbody()`, so it says nothing about whether a cancelled get's sink is left alone.

The existing expectations stay, including zero accepted connections after the cancelled perform, which now covers three gets instead of two. Every client in the new tests and in this one has the `kSafetyMs` limit, so a fault shows up as a failed check and not as a hang. Finally, the opening comment should mention sinks, since it serves as the suite's table of contents.

@@ -1,7 +1,7 @@
 // Many gets at once through one orvex::Batch, seen from the servers: each
 // get's own request bytes, each client's own outcome, the connection limit,
-// time limits and cancellation. (HTTPS and HTTP/2 cases run orvex-probe in
-// client_e2e_test.cpp.)
+// time limits, cancellation and body sinks. (HTTPS and HTTP/2 cases run
+// orvex-probe in client_e2e_test.cpp.)
 
 #include <orvex/batch.hpp>
 #include <orvex/curl.hpp>
@@ -15,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -258,6 +260,87 @@
   for (const auto& t : quick.timings()) EXPECT_LT(t.ended - start, milliseconds(400));
 }
 
+// A sink that appends each piece to `kept`, which must outlive the gets made with it.
+std::function<bool(std::string_view)> Into(std::string& kept) {
+  return [&kept](std::string_view piece) {
+    kept.append(piece);
+    return true;
+  };
+}
+
+TEST(Batch, EachSinkIsFedItsOwnGetsBodyUpToItsOwnCap) {
+  // Pieces with pauses between them, so that the bodies arrive side by side.
+  const auto slowly = [](std::string body) {
+    Reply r = Answer(std::move(body));
+    r.piece = 3000;
+    r.gap = milliseconds(5);
+    return r;
+  };
+  // No Content-Length, which would end the capped get before any of its body. Binary repeats every
+  // 256 bytes and 4096 is a multiple of that, so the endless body is one long Binary.
+  Reply endless = Answer(Binary(4096, 5));
+  endless.action = Reply::Action::kEndless;
+  Server left(slowly(Binary(60000, 1)));
+  Server right(slowly(Binary(60000, 2)));
+  Server flood(endless);
+  std::string from_left, from_right, from_flood;
+  orvex::Curl one, two, capped, plain;
+  for (orvex::Curl* c : {&one, &two, &capped, &plain}) c->timeout(kSafetyMs);
+  one.sink(Into(from_left));
+  two.sink(Into(from_right));
+  capped.maxbody(10000).sink(Into(from_flood));
+  orvex::Batch batch;
+  batch.add(one, left.url()).add(two, right.url()).add(capped, flood.url()).add(plain, left.url());
+  batch.perform();
+  for (const orvex::Curl* c : {&one, &two, &plain}) EXPECT_EQ(c->lastresult(), CURLE_OK) << c->lasterror();
+  EXPECT_EQ(capped.lastresult(), CURLE_FILESIZE_EXCEEDED) << capped.lasterror();
+  EXPECT_EQ(from_left.size(), 60000U);
+  EXPECT_TRUE(from_left == Binary(60000, 1));
+  EXPECT_EQ(from_right.size(), 60000U);
+  EXPECT_TRUE(from_right == Binary(60000, 2));
+  EXPECT_EQ(from_flood.size(), 10000U);
+  EXPECT_TRUE(from_flood == Binary(10000, 5));
+  for (const orvex::Curl* c : {&one, &two, &capped}) EXPECT_EQ(c->lastbody().size(), 0U);
+  EXPECT_TRUE(plain.lastbody() == Binary(60000, 1));
+}
+
+TEST(Batch, ASinksExceptionLeavesPerformOnceEveryGetIsRecorded) {
+  Server quick(Answer("quick"));
+  Reply late = Answer("late");
+  late.delay = milliseconds(300);  // still unfinished when the first sink throws
+  Server slow(late);
+  orvex::Curl first, second, stopped, waiting;
+  for (orvex::Curl* c : {&first, &second, &stopped, &waiting}) c->timeout(kSafetyMs);
+  first.sink([](std::string_view) -> bool { throw std::runtime_error("first"); });
+  second.sink([](std::string_view) -> bool { throw std::runtime_error("second"); });
+  stopped.sink([](std::string_view) { return false; });
+  orvex::Batch batch;
+  batch.add(first, quick.url()).add(second, slow.url()).add(stopped, quick.url()).add(waiting, slow.url());
+  std::string thrown;
+  try {
+    batch.perform();
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "first");
+  for (const orvex::Curl* c : {&first, &second, &stopped}) {
+    EXPECT_EQ(c->lastresult(), CURLE_WRITE_ERROR);
+    EXPECT_NE(c->lasterror().find("sink"), std::string::npos) << c->lasterror();
+    EXPECT_EQ(c->laststatus(), 200);
+    EXPECT_EQ(c->lastbody(), "");
+  }
+  EXPECT_EQ(waiting.lastresult(), CURLE_OK) << waiting.lasterror();
+  EXPECT_EQ(waiting.lastbody(), "late");
+
+  // Neither the queue nor the exception outlives that perform.
+  for (orvex::Curl* c : {&first, &second, &stopped}) batch.add(c->clearsink(), quick.url());
+  batch.perform();
+  for (const orvex::Curl* c : {&first, &second, &stopped}) {
+    EXPECT_EQ(c->lastresult(), CURLE_OK) << c->lasterror();
+    EXPECT_EQ(c->lastbody(), "quick");
+  }
+}
+
 TEST(Batch, CancelFromAnotherThreadEndsWhatIsUnfinishedAndKeepsWhatIsDone) {
   Server stalled(Silent());
   Server quick(Answer(Binary(50000, 9)));
@@ -312,12 +395,13 @@
 // once, sending nothing, and takes the cancel away; the one after runs.
 TEST(Batch, ACancelBeforePerformEndsTheNextPerformOnly) {
   Server server(Answer("ran"));
-  orvex::Curl a, b;
-  a.timeout(kSafetyMs);
-  b.timeout(kSafetyMs);
+  std::string sunk;
+  orvex::Curl a, b, fed;
+  for (orvex::Curl* c : {&a, &b, &fed}) c->timeout(kSafetyMs);
+  fed.sink(Into(sunk));
   orvex::Batch batch;
   batch.cancel();
-  batch.add(a, server.url()).add(b, server.url());
+  batch.add(a, server.url()).add(b, server.url()).add(fed, server.url());
   batch.perform();
   for (const orvex::Curl* c : {&a, &b}) {
     EXPECT_EQ(c->lastresult(), CURLE_ABORTED_BY_CALLBACK);
@@ -326,12 +410,18 @@
   // Gives a stray connection time to reach the server, so that the zero below means something.
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(server.accepted(), 0U) << "a cancelled perform connected";
-  batch.add(a, server.url()).add(b, server.url());
+  EXPECT_EQ(fed.lastresult(), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_NE(fed.lasterror().find("cancelled"), std::string::npos) << fed.lasterror();
+  EXPECT_EQ(sunk, "") << "a cancelled get fed its sink";
+  batch.add(a, server.url()).add(b, server.url()).add(fed, server.url());
   batch.perform();
   for (const orvex::Curl* c : {&a, &b}) {
     EXPECT_EQ(c->lastresult(), CURLE_OK) << c->lasterror();
     EXPECT_EQ(c->lastbody(), "ran");
   }
+  EXPECT_EQ(fed.lastresult(), CURLE_OK) << fed.lasterror();
+  EXPECT_EQ(fed.lastbody(), "");
+  EXPECT_EQ(sunk, "ran");
 }
 
 // Requests in a connection's record, one per blank line that ends a head.
